The transparency test for loaded pictures picks between the background tile and the center image with the same two-way choice in three spots, so the steps being checked are buried in selection code. The conversion of a photo picture to a PNG is also spelled out three times, and an identical start state is rebuilt on every pass. Please tidy this up so that what differs between the two panels is stated once and the loop body reads as the scenario itself. Every format, panel, tolerance, check and trace text must stay as it is.

The test loads an opaque picture into a panel, loads a picture with alpha over it, and compares the result with what the PNG reader produces from the same samples. It does this for every entry of `kFormats` and for both panels. The panel is a `const bool tile`, and that flag is consulted three times: in the `SCOPED_TRACE` text, in the `assign` lambda and in the `held` lambda. A reader has to get through these conditionals before reaching the first load, and a change to how a panel is addressed means keeping three branches in step.

There are two smaller repetitions. The expression `testing::MakePng(testing::PngOf(...))` appears in both PNG rows of `kFormats` and again where `same.png` is written. The `StartState` with its 640 by 480 desktop and white deep background is built inside the panel loop, although nothing in it depends on the format or the panel. Building it there suggests a variation that does not exist.

The file already has a good pattern for things that vary: `AlphaFormat` is a small struct with a name and a `std::function`, and `kFormats` is a table of them. I follow the same pattern for the panels. A `SourcePanel` holds the panel's name, how a file is assigned to it and how its picture is read, and `kSourcePanels` has one row for the tile and one for the center. `std::function` accepts a pointer to a member function directly, so the rows can name `&Document::AssignTileFile` and `&Document::TileBitmap` without wrapper lambdas, and `<functional>` is already in use here for `AlphaFormat`.

I considered keeping the flag and moving the two lambdas to free functions that take the existing `Source` enum. That would shorten the loop, but each function would still carry its own conditional and the trace text would need a third. I also considered moving the whole inner body into a helper. A failed `ASSERT_TRUE` returns only from the function it is in, so the test would then carry on with later combinations after a fatal failure. Keeping the assertions in the test body keeps that behaviour as it is.

One point needs care. The `held` lambda fetches the bitmap afresh at each use, while I want a single `const Bitmap& held` taken right after `Activate`. This is sound because `TileBitmap()` and `CenterBitmap()` return references to bitmaps that are members of the document, so the reference shows whatever the panel holds at that moment, including after the second load. `before` must remain a copy, and it does: it is declared as a `Bitmap` value, so the later load cannot alter it. The function type in the table also has to return `const Bitmap&`, because returning a value would leave `held` as a stale snapshot.

Two inputs show that the outcome is the same. For the 8-bit PNG row with `tile` true, the present trace is "PNG as the tile", and the loads go through `AssignTileFile`. With the table, the name "tile" is joined after " as the ", which gives the same text, and the row calls the same member. For the HEIC row on the other panel, both forms give "HEIC as the center", call `AssignCenterFile` and compare with tolerance 2. The panel order also stays tile first, then center.

The check on wholly transparent pixels keeps its bounds and its rule. Pixel (1, 0) satisfies `(x + 2 * y) % 3 == 1`, so it is still compared exactly with `before`, whereas pixel (0, 0) gives 0 and is covered only by `SamePicture`. Only the way the held picture is named changes there. The start state moves next to the preparation of the opaque picture; `Activate` takes it by const reference, so sharing one across all documents cannot leak state between passes. Each pass still gets its own `RecordingFeedback` and `Document`.

No new case is needed, since the test is itself the thing being tidied and its coverage is meant to stay put. What matters is that each format still runs against both panels with all its assertions, and the two tables make that easy to confirm by reading. The PNG helper only gives a name to the existing expression, so the bytes written for the PNG rows and for `same.png` come from the same calls as before.

@@ -26,9 +26,13 @@
   int tolerance;  // HEIF rounds through YCbCr; libtiff's tiles come premultiplied
 };
 
+Bytes MakePhotoPng(const PhotoPicture& picture) {
+  return testing::MakePng(testing::PngOf(picture));
+}
+
 const AlphaFormat kFormats[] = {
-    {"PNG", ".png", 8, [](const PhotoPicture& p) { return testing::MakePng(testing::PngOf(p)); }, 0},
-    {"PNG 16-bit", ".png", 16, [](const PhotoPicture& p) { return testing::MakePng(testing::PngOf(p)); }, 0},
+    {"PNG", ".png", 8, MakePhotoPng, 0},
+    {"PNG 16-bit", ".png", 16, MakePhotoPng, 0},
     {"WebP", ".webp", 8, testing::MakeWebp, 0},
     {"AVIF", ".avif", 8, [](const PhotoPicture& p) { return testing::MakeAvif(p); }, 0},
     {"HEIC", ".heic", 8, [](const PhotoPicture& p) { return testing::MakeHeif(p); }, 2},
@@ -37,6 +41,18 @@
     {"TIFF tiled", ".tif", 8,
      [](const PhotoPicture& p) { return testing::MakeTiff(p, COMPRESSION_LZW, 0, 16); }, 1},
     {"JPEG XL", ".jxl", 8, testing::MakeJxl, 0},
+};
+
+// How the document loads a file into one of its two panels, and shows what the panel holds.
+struct SourcePanel {
+  const char* name;
+  std::function<bool(Document&, const std::string&)> assign;
+  std::function<const Bitmap&(const Document&)> picture;
+};
+
+const SourcePanel kSourcePanels[] = {
+    {"tile", &Document::AssignTileFile, &Document::TileBitmap},
+    {"center", &Document::AssignCenterFile, &Document::CenterBitmap},
 };
 
 // Each source in turn holds an opaque picture, wider and lower than the one loaded over it; the
@@ -49,40 +65,35 @@
   opaque.width = 9;
   opaque.height = 4;
   ASSERT_TRUE(testing::writeBytes(under, testing::MakePng(opaque)));
+  StartState start;
+  start.desktop = DesktopGeometry{640, 480, Rect{0, 0, 640, 480}};
+  start.deepBackgroundColor = clWhite;
 
   for (const AlphaFormat& f : kFormats) {
     const PhotoPicture picture = testing::MakePhotoPicture(7, 5, true, f.bitDepth);
     const std::string over = folder.file(std::string("over") + f.extension);
     const std::string samePng = folder.file("same.png");
     ASSERT_TRUE(testing::writeBytes(over, f.make(picture))) << f.name;
-    ASSERT_TRUE(testing::writeBytes(samePng, testing::MakePng(testing::PngOf(picture)))) << f.name;
+    ASSERT_TRUE(testing::writeBytes(samePng, MakePhotoPng(picture))) << f.name;
 
-    for (const bool tile : {true, false}) {
-      SCOPED_TRACE(std::string(f.name) + (tile ? " as the tile" : " as the center"));
+    for (const SourcePanel& panel : kSourcePanels) {
+      SCOPED_TRACE(std::string(f.name) + " as the " + panel.name);
       testing::RecordingFeedback fb;
       Document doc(fb);
-      StartState start;
-      start.desktop = DesktopGeometry{640, 480, Rect{0, 0, 640, 480}};
-      start.deepBackgroundColor = clWhite;
       doc.Activate(start);
-      const auto assign = [&](const std::string& path) {
-        return tile ? doc.AssignTileFile(path) : doc.AssignCenterFile(path);
-      };
-      const auto held = [&]() -> const Bitmap& {
-        return tile ? doc.TileBitmap() : doc.CenterBitmap();
-      };
-      ASSERT_TRUE(assign(under));
-      const Bitmap before = held();
+      const Bitmap& held = panel.picture(doc);  // the document's own: follows every load
+      ASSERT_TRUE(panel.assign(doc, under));
+      const Bitmap before = held;
       Bitmap expected = before;
       ASSERT_TRUE(LoadImageFile(samePng, expected));
 
-      ASSERT_TRUE(assign(over)) << ::testing::PrintToString(fb.loadFailures);
-      EXPECT_TRUE(testing::SamePicture(held(), expected, f.tolerance));
+      ASSERT_TRUE(panel.assign(doc, over)) << ::testing::PrintToString(fb.loadFailures);
+      EXPECT_TRUE(testing::SamePicture(held, expected, f.tolerance));
       // Wholly transparent pixels (every third one) show the earlier picture exactly.
       for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width() && x < picture.width; ++x) {
           if ((x + 2 * y) % 3 == 1) {
-            EXPECT_EQ(held().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(held.pixel(x, y), before.pixel(x, y)) << x << "," << y;
           }
         }
       }
